The hour-long time tag test reports only the errors at the last fix, so an excursion that recovers before the end goes unseen. For each run that reaches the report, also print the largest tag and engine clock errors, signed, with their times. Leave the pass criteria alone.

RunCase parses the clock and tag errors from each fix line, but it overwrites out->clock and out->tags every time. After the loop, TRunEnd holds only the values of the last parsed fix, and those are what the test prints and pushes into the vectors it checks. The errors of the earlier fixes are read and then lost, although they would show whether an error grew steadily or jumped and came back.

Suppose three fixes have tag errors of 0.2e-6 s at 600 s, -0.9e-6 s at 1800 s and 0.1e-6 s at 3600 s. Today the report gives tags +0.100 us after 3600 s, and nothing hints at the middle value. With the largest error kept as well, a second line gives tags -0.900 us at 1800 s, while the first line still reads +0.100 us.

I want a small type that holds an error and its time and replaces them when a larger magnitude arrives. The tags and the engine clock both need this, so one type avoids writing the comparison twice. Keeping the sign matters because it tells which way the time ran off, so I compare with std::fabs but store the raw value. On a tie the earlier fix stays, which points to where the excursion began. A NaN error compares false and therefore leaves the stored value alone. Storing every fix in a vector would also work, but the report needs just two pairs of numbers per run.

I do not add a bound on the new values. The existing limits are applied to the final errors, and how far the errors swing earlier in the hour still has to be checked before a limit can be justified. The new line therefore informs without deciding the result. The existing report line keeps its text, and the vectors still receive the final errors. As with that line, a run that fails the ASSERT_GE on its fix count ends the test before its report is printed.

@@ -40,10 +40,23 @@
   double ppm;
 };
 
+// The error (s, signed) of the largest magnitude so far and the time of its fix (s of the run).
+struct TPeak {
+  double error = 0, at = 0;
+
+  void Take(double e, double t) {
+    if (std::fabs(e) > std::fabs(error)) {
+      error = e;
+      at = t;
+    }
+  }
+};
+
 struct TRunEnd {
   int exitCode = -1;
   int fixes = 0;
   double lastAt = 0, tags = NAN, clock = NAN;
+  TPeak tagsPeak, clockPeak;  // over the whole run; reported, not bounded
 };
 
 void RunCase(const TempFolder& root, const Case& c, TRunEnd* out) {
@@ -73,6 +86,8 @@
     out->lastAt = at;
     out->clock = clock;
     out->tags = std::strtod(l.c_str() + tags + 6, nullptr);
+    out->tagsPeak.Take(out->tags, at);
+    out->clockPeak.Take(out->clock, at);
   }
 }
 
@@ -95,6 +110,8 @@
     EXPECT_GE(r.lastAt, kRunS - 5.0);
     std::printf("seed %d start %d drift %+.5f ppm: %d fixes, after %.0f s tags %+.3f us, engine clock %+.3f us\n",
                 c.seed, c.start, c.ppm, r.fixes, r.lastAt, r.tags * 1e6, r.clock * 1e6);
+    std::printf("  largest of the run: tags %+.3f us at %.0f s, engine clock %+.3f us at %.0f s\n",
+                r.tagsPeak.error * 1e6, r.tagsPeak.at, r.clockPeak.error * 1e6, r.clockPeak.at);
     tags.push_back(std::fabs(r.tags));
     clocks.push_back(std::fabs(r.clock));
   }
